createMenuGroup can report success for an incomplete group and leave files behind when it fails. If the group folder cannot be listed, or the listing breaks off, the menu file is still written with the names found so far, replacing a complete one. If one file cannot be written, the other is written anyway. We want a listing error to make the call fail with both files untouched, while a folder that does not exist still counts as empty. A failed step should stop the later ones, and a directory entry newly created by the failed call should be cleaned up.

createMenuGroup scans groupFolder with a directory_iterator and a std::error_code, and the loop condition stops as soon as ec is set. Nothing looks at ec afterwards. The comment above the loop even says that a listing error ends the scan with the names found so far. Those names are sorted and put into the menu file, and if both writes succeed, the result is true. A truncated list is therefore indistinguishable from a complete one, both on disk and to the caller.

Take a folder holding Pellomir.desktop, Trelmo.desktop and Help.desktop, where the listing fails after the first name returned, say Pellomir.desktop. Today the menu file gets one Filename element, replaces whatever correct menu file stood there, and the function returns true. If the folder exists but may not be read, the constructor sets ec at once, and the menu is written with an empty Include block, again with true. With the new code both inputs return false before any folder is created or any file is written, so an existing menu file keeps its full list.

The second problem is at the end of the function. Each step is combined as a call followed by "&& ok", so that every step runs even after an earlier one has failed. Suppose the directory entry is written, but applications-merged cannot be written to. Today the result is false, yet the .directory file stays. The registration code puts the call in an if, so it probably records the two files for later removal on success alone. In that case a leftover from a failed call would have no owner. The opposite case is no better: a menu file may be written that names a directory entry which does not exist.

I move the scan into a helper in the anonymous namespace that returns an optional vector. The return type then separates "no entries" from "could not find out", and the error_code is checked right where it is set. I could instead test ec after the loop inside createMenuGroup, but the exception for a missing folder has to sit between constructing the iterator and looping, and that reads better in a function of its own. Sorting moves along with the scan, because the helper's promise is a stable list.

A folder that does not exist deserves separate treatment. Today it gives an empty menu and can still return true, and a caller may create a group before any shortcut has been placed in it. So no_such_file_or_directory from the constructor returns an empty vector, and the two files are written as before. Every other error, whether from the constructor or from increment, gives nullopt. That includes a groupFolder that is really a regular file, which today also produces an empty menu.

For the writes I stop at the first failure. Both parent folders are made before either file is written, so a blocked menus folder is noticed while there is still nothing to undo. The directory entry still goes first, because the menu refers to it by file name. If the menu file then fails, I remove the directory entry, but only when platform::isMissing said beforehand that nothing stood at that path. An entry from an earlier installation may still serve an existing menu file, and its Name comes from the same group name, so keeping it does no harm.

The removal is best effort: it uses the error_code overload of fs::remove, and the result is false whether or not it succeeds. I leave newly made parent folders in place, since they are shared XDG locations and being empty does not hurt. The function still returns a plain bool, so its callers need no change, and the empty group name is still refused first.

A test should put a regular file where the group folder is expected and check that the call returns false and that an existing menu file keeps its bytes. Another should put a folder at the menu file's own path, which writeFileAtomically refuses, and check that no directory entry remains, and that one present beforehand does remain. A third should pass a missing folder and expect true with no Filename elements.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "platform/cp1252.h"
 #include "platform/fileio.h"
@@ -66,6 +68,21 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
            ::access(path.c_str(), X_OK) == 0;
+}
+
+// The names of the ".desktop" files in `folder`, sorted so that the same set of entries always
+// gives the same menu file. A folder that does not exist has no entries. Any other listing error
+// gives nullopt, so that a part of the names is not taken for all of them.
+std::optional<std::vector<std::string>> desktopEntryNames(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    if (ec == std::errc::no_such_file_or_directory) return names;
+    for (fs::directory_iterator end; !ec && it != end; it.increment(ec))
+        if (it->path().extension() == ".desktop") names.push_back(it->path().filename());
+    if (ec) return std::nullopt;
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The same id names both group files; '/' is replaced because the id becomes part of a file name.
@@ -185,14 +202,11 @@
     if (groupName.empty()) return false;
     const auto files = menuGroupFiles(groupName);
     const std::string name = wizard::displayText(groupName);
-    std::vector<std::string> entries;
-    std::error_code ec;
     // The folder is scanned at call time, so entries written after this call are not listed until
-    // it runs again. A listing error ends the scan with the names found so far.
-    for (fs::directory_iterator it(groupFolder, ec), end; !ec && it != end; it.increment(ec))
-        if (it->path().extension() == ".desktop") entries.push_back(it->path().filename());
-    // Sorted so that the same set of entries always gives the same menu file.
-    std::sort(entries.begin(), entries.end());
+    // it runs again. After a listing error nothing is written: an incomplete menu would replace a
+    // complete one.
+    const auto entries = desktopEntryNames(groupFolder);
+    if (!entries) return false;
 
     std::string directory =
         "[Desktop Entry]\nType=Directory\nName=" + desktopEntryValue(name) + "\n";
@@ -206,16 +220,20 @@
     menu += "    <Directory>" + xmlEscaped(fs::path(files.directoryEntry).filename()) +
             "</Directory>\n";
     menu += "    <AppDir>" + xmlEscaped(groupFolder) + "</AppDir>\n    <Include>\n";
-    for (const auto& e : entries) menu += "      <Filename>" + xmlEscaped(e) + "</Filename>\n";
+    for (const auto& e : *entries) menu += "      <Filename>" + xmlEscaped(e) + "</Filename>\n";
     menu += "    </Include>\n  </Menu>\n</Menu>\n";
 
-    // Every step runs even after an earlier one fails, because each call comes before "&& ok". The
-    // result is false if any step failed.
-    bool ok = platform::makeDirectories(fs::path(files.directoryEntry).parent_path());
-    ok = platform::makeDirectories(fs::path(files.menuFile).parent_path()) && ok;
-    ok = platform::writeFileAtomically(files.directoryEntry, directory) && ok;
-    ok = platform::writeFileAtomically(files.menuFile, menu) && ok;
-    return ok;
+    // The first step that fails ends the call. Both folders are made before either file is written.
+    if (!platform::makeDirectories(fs::path(files.directoryEntry).parent_path()) ||
+        !platform::makeDirectories(fs::path(files.menuFile).parent_path()))
+        return false;
+    const bool newDirectoryEntry = platform::isMissing(files.directoryEntry);
+    if (!platform::writeFileAtomically(files.directoryEntry, directory)) return false;
+    if (platform::writeFileAtomically(files.menuFile, menu)) return true;
+    // A directory entry that stood there before is kept: an older menu file may refer to it.
+    std::error_code ec;
+    if (newDirectoryEntry) fs::remove(files.directoryEntry, ec);
+    return false;
 }
 
 }  // namespace engine
